The step dialog size test does not measure the dialogs that the macro editor really opens. It fills each dialog from a default step of the blank kind, and always as a step being added. The editor opens a dialog for a palette step with its own kind, and also for steps already in the script. A dialog that outgrows a small screen only in those states passes today. Please have the test also cover the palette's steps, both when dropped and when changed, and let its output and failures say which step was measured.

EveryStepDialogFitsASmallScreen goes through the seven dialog values of MacroStepKinds::Dialog, creates each dialog, calls SetCurrentMDS(MacroDataScript{}, true) and passes the result to ExpectFits. That makes seven measurements, all of them with the same default step and all with the second argument set to true. The name of the test promises every step dialog, so I want to know whether this state is one that a user meets.

It is not, for two reasons. A default MacroDataScript has bControlItemNo set to SCRIPT_ICON_IDX_BLANK, which is 255 and stands for no palette item. The editor opens a dialog because a palette item was dropped or because its step was double-clicked, so the step has the kind of that item. The test therefore measures a step that the editor has no reason to hand over.

The kind matters because InputSupportDialog chooses its title by the kind of the step. I have not checked whether that text also goes into a label inside the layout, but the class has a helper for title labels, so it probably does for some of the dialogs. A label with a longer text raises the layout's minimum width, and that minimum is what Smallest reports. With the blank kind, the test probably measures a fallback title or none.

The second reason is the adding argument. The confirm button reads "Add Step" for a step that is not in the script yet and "OK" for a step being changed. The present test passes true only, so the dialog for a changed step is never measured. "OK" is the shorter text, so I expect that dialog to be no wider, but the test should establish this itself instead of relying on my guess.

Here is an example with assumed sizes. Suppose the Number dialog needs 400 pixels of width for a blank step, and 1040 pixels for one palette kind with a long title. Today the test creates Number, hands over kind 255, reads 400, compares it with the limit of 1000 and passes. With the palette's own step it reads 1040, and EXPECT_LE on the width fails for that step.

The palette already holds what I need. MacroStepKinds::Palette() gives for each of its 17 items the identifier, the kind, and the dialogs named onDrop and onDoubleClick. I take the pairs of kind and dialog from there. A list written out in the test would be a second copy of the table, and it would miss a new item or a changed dialog without any sign.

I keep the two routes in separate tests. One goes through onDrop with adding set to true, the other through onDoubleClick with adding set to false. An item may name different dialogs for the two routes, or none for one of them, so a single loop over one field would leave out combinations. Two tests also show by their names which route has outgrown the screen.

The existing test over the seven dialog values stays, with the blank step it uses now. It asks for each dialog by value, whether or not a palette item leads there, so replacing it with the palette loops could drop a check. I extend it to both values of adding, which turns its seven measurements into fourteen. The blank step also remains a cheap check that a dialog copes with a step that has no kind.

All three tests need the same sequence: create the dialog, hand over the step, measure. I put it in one member function of the fixture, ExpectStepDialogFits, because it needs the rig's data manager. The parent dialog moves in there as well. It is declared before the unique_ptr that owns the step dialog, so the step dialog is destroyed first. That is the same order of destruction as today, where the unique_ptr ends with each iteration.

One detail changes with that move. The null check on a created dialog is an ASSERT_NE, and in the test body it ends the whole test. Inside the helper it only ends the helper, so the loop goes on with the next dialog. The failure is still recorded and the test still fails, but the other dialogs now get measured too. ExpectFits already behaves this way for a null dialog.

The names need attention because one dialog is now measured for several steps. Today the name is the dialog's objectName, and the null check has no name at all. I build the name from SegueName, the palette identifier and the route. If ID_ITEM1 opens the Number dialog when dropped, the line reads "NumberDialogSegue ID_ITEM1 add", where the present form gives only the object name. The word "blank" takes the identifier's place for the default step.

That name has 30 characters, and the printf in ExpectFits pads names to 18. The format would not cut the name, but the sizes would no longer line up, and the line exists so that someone can compare the margins. I widen the column to 40. The printed text is for people to read, and the EXPECT_LE checks below it stay as they are.

A loop that skips items with Dialog::None can pass without measuring anything, for example if a field of the table were emptied by mistake. Each palette test therefore counts its measurements and expects more than zero. I do not fix the exact number, because that would make the test fail for a legitimate change to the palette. The helper also expects CurrentMDS() to hold the kind that was handed over, so that the size belongs to the step in the name.

The kind is an int32_t in the palette and a uint8_t in the step, so the conversion needs an explicit cast. Kinds are the values that a step keeps in bControlItemNo, and the blank kind of 255 is itself a uint8_t value, so nothing should be lost. I leave the other fields of the step at their defaults, which is probably close to a freshly dropped step. Dialogs for steps with particular stored values are a separate question, and these tests do not claim to answer it.

@@ -1,5 +1,6 @@
 // Every editing screen and step dialog fits a 1024x700 screen: its smallest
-// size stays under 1000x650.
+// size stays under 1000x650. The step dialogs are measured for a blank step and
+// for the steps of the macro palette, as a step is added and as it is changed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,9 +10,13 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "GuiRig.h"
 #include "KnownImage.h"
+#include "model/MacroDataScript.h"
+#include "screenlogic/MacroStepKinds.h"
 #include "screens/InputSupportDialog.h"
 #include "screens/TopVC.h"
 
@@ -37,7 +42,8 @@
 void ExpectFits(const char* name, QDialog* dialog) {
     ASSERT_NE(dialog, nullptr) << name;
     const QSize smallest = Smallest(dialog);
-    std::printf("smallest %-18s %4d x %4d\n", name, smallest.width(), smallest.height());
+    // The column has room for a step dialog's name with its palette item and route.
+    std::printf("smallest %-40s %4d x %4d\n", name, smallest.width(), smallest.height());
     EXPECT_LE(smallest.width(), kLargest.width()) << name;
     EXPECT_LE(smallest.height(), kLargest.height()) << name;
 }
@@ -52,6 +58,26 @@
         rig = std::make_unique<GuiRig>(std::move(setup));
         rig->Launch();
     }
+    // Measures one step dialog as the editor opens it for the step. The step's kind chooses the
+    // title, and adding chooses the text of the confirm button: "Add Step" for a step that is not
+    // in the script yet, "OK" for a step being changed. The printed name is made of the dialog,
+    // the given step name and the route, since one dialog serves several steps.
+    void ExpectStepDialogFits(MacroStepKinds::Dialog kind, const MacroDataScript& step, bool adding,
+                              const std::string& stepName) {
+        const std::string name =
+            std::string(MacroStepKinds::SegueName(kind)) + " " + stepName + (adding ? " add" : " change");
+        // The step dialog is owned by its unique_ptr, which is declared after the parent and so
+        // deletes the dialog before the parent goes away.
+        QDialog parent;
+        std::unique_ptr<InputSupportDialog> dialog(InputSupportDialog::Create(kind, rig->Dm(), &parent));
+        ASSERT_NE(dialog, nullptr) << name;
+        // The dialog is filled before it is measured, so the size reflects the contents
+        // SetCurrentMDS lays out for this step.
+        dialog->SetCurrentMDS(step, adding);
+        EXPECT_EQ(dialog->CurrentMDS().bControlItemNo, step.bControlItemNo) << name;
+        ExpectFits(name.c_str(), dialog.get());
+    }
+
     std::unique_ptr<GuiRig> rig;
 };
 
@@ -86,17 +112,44 @@
 
 TEST_F(EditorSizeTest, EveryStepDialogFitsASmallScreen) {
     using D = MacroStepKinds::Dialog;
-    // Each step dialog is owned by its unique_ptr and deleted at the end of its iteration, before
-    // this parent goes away.
-    QDialog parent;
+    // Every dialog is measured here whether or not a palette item leads to it, with a default
+    // MacroDataScript, which is of the blank kind.
     for (D kind : {D::Number, D::Joypad, D::MouseButton, D::Multimedia, D::Distance, D::KeyInput, D::Wheel}) {
-        std::unique_ptr<InputSupportDialog> dialog(InputSupportDialog::Create(kind, rig->Dm(), &parent));
-        ASSERT_NE(dialog, nullptr);
-        // Each dialog is filled from a default MacroDataScript before it is measured, so the size
-        // reflects the contents SetCurrentMDS lays out.
-        dialog->SetCurrentMDS(MacroDataScript{}, true);
-        ExpectFits(qPrintable(dialog->objectName()), dialog.get());
-    }
+        for (const bool adding : {true, false}) {
+            ExpectStepDialogFits(kind, MacroDataScript{}, adding, "blank");
+        }
+    }
+}
+
+// A step of the palette item's kind, its other fields at their defaults.
+MacroDataScript StepOf(const MacroStepKinds::Item& item) {
+    MacroDataScript step;
+    step.bControlItemNo = static_cast<uint8_t>(item.kind);
+    return step;
+}
+
+// Dropping a palette item on the step list opens its onDrop dialog for a step that is being added.
+TEST_F(EditorSizeTest, TheDialogOfEveryDroppedStepFitsASmallScreen) {
+    int measured = 0;
+    for (const MacroStepKinds::Item& item : MacroStepKinds::Palette()) {
+        // Some items may open no dialog on this route.
+        if (item.onDrop == MacroStepKinds::Dialog::None) continue;
+        ExpectStepDialogFits(item.onDrop, StepOf(item), true, std::string(item.identifier));
+        ++measured;
+    }
+    // Without this the test would pass on a palette that opens no dialog at all.
+    EXPECT_GT(measured, 0);
+}
+
+// Double-clicking a step opens its onDoubleClick dialog for a step that is being changed.
+TEST_F(EditorSizeTest, TheDialogOfEveryChangedStepFitsASmallScreen) {
+    int measured = 0;
+    for (const MacroStepKinds::Item& item : MacroStepKinds::Palette()) {
+        if (item.onDoubleClick == MacroStepKinds::Dialog::None) continue;
+        ExpectStepDialogFits(item.onDoubleClick, StepOf(item), false, std::string(item.identifier));
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
 }
 
 // At the smallest sizes, in each language, no text of the main screen's
